Three of the chamfer tests can pass while the corners are cut in the wrong places. The test with a single amount on a graphic and its child, and the test with selected points past the end, only count points. The closed polygon test counts them too, and otherwise accepts any point that has a coordinate of 1 or 9. A cut measured from the wrong end of a span, or made twice at one position, can therefore go unnoticed. These tests should fail unless the resulting points lie exactly where the cuts belong, within the usual rounding tolerance.

The weakness is in what these three tests compare. After `c.chamfer(m, 0.2, nullptr)` the first one checks that no variable is left behind and that `root` and its child have four points each. The test with selected points past the end compares the point total with 6 or 5 and the number of selected positions with 2. Its comment says that only the corner at (10, 0) is cut, but neither count can tell which corner that was.

The first test shows the problem with numbers. The fraction 0.2 is taken from the corner, so the spans of length 10 should be cut at (8, 0) and (10, 2). If the chamfer measured from the far ends instead, the cuts would be at (2, 0) and (10, 8). That graphic also has four points, so both size checks pass today. With the positions compared, (8, 0) and (10, 2) are each found zero times and the test fails for both graphics.

The closed polygon test looks stricter, because it also requires each point to have a coordinate equal to 1 or 9. That condition still accepts (1, 5), which lies on no side, and it accepts the same cut twice. Suppose (1, 0) came out twice and (9, 0) not at all. The totals stay at 8 and every point satisfies the condition. Under the new comparison (1, 0) is found twice and (9, 0) zero times, so both positions are reported.

I put the comparison into one helper, `expectPositions`, which takes the actual and the expected positions. It first compares the two sizes, then requires each expected position to be found exactly once. The expected positions in these tests are distinct and much further apart than the tolerance, so equal sizes plus one match each mean that the lists hold the same points. An extra, missing, duplicated or misplaced point breaks one of the two conditions. The old size checks on points and selections are therefore still made, inside the helper.

An alternative is to compare `g.points[0]`, `g.points[1]` and so on with `expectNear`. That would tie the tests to how the chamfer numbers its new points, which none of these three tests is about, and a harmless change of numbering would break them. An unordered comparison avoids this. Sorting both lists first would also work, but values that differ only by rounding could then sort differently, so counting matches is simpler and safer. The lists have eight entries at most, so the nested loop costs nothing that matters.

The tolerance is 1e-9 for each coordinate, the same as the default of `expectNear`. The condition in the closed polygon test compares exactly, so replacing it would loosen that test slightly. I keep it after the new comparison and change its comment to say why both are there. The span count of 8 also stays as it is.

For selected points past the end, the expected points depend on `keep`. The cuts at (5, 0) and (10, 5) and the three untouched corners are common to both runs, and (10, 0) is added only when the corner is kept. The result mask should name the two cuts in either case. A failure inside the helper points at the helper's own line, so its message carries the position searched for, and a `SCOPED_TRACE` says whether the corner was kept or dissolved in that run.

Nothing about the chamfer itself changes, and I expect the tests to pass as the program stands. The new positions follow from the amounts: 1 unit from both ends of each side of the closed square, half of a span of length 10, and a fifth of such a span. `points` is a `SharedList`, which converts to a const reference to its vector, so it can be passed to the helper directly without a copy.

@@ -35,6 +35,21 @@
         for (std::uint32_t i = b.first; i <= b.last && i < g.points.size(); ++i)
             out.push_back(g.points[i]);
     return out;
+}
+
+// Expects each of the expected positions exactly once and no other, in any order. The expected
+// positions must be distinct: with equal sizes, one match for each means the lists agree.
+void expectPositions(const std::vector<point_d>& actual, const std::vector<point_d>& expected)
+{
+    const double tol = 1e-9;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const point_d& e : expected) {
+        int found = 0;
+        for (const point_d& a : actual)
+            if (std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol)
+                ++found;
+        EXPECT_EQ(found, 1) << "at " << e.x << "," << e.y;
+    }
 }
 
 TEST(GraphicChamfer, AbsoluteAmountKeepingTheCorner)
@@ -167,8 +182,11 @@
     c.chamfer(m, 0.2, nullptr);
     EXPECT_TRUE(root.variableInfo().empty());
     EXPECT_TRUE(root.children.front().variableInfo().empty());
-    EXPECT_EQ(root.points.size(), 4u);
-    EXPECT_EQ(root.children.front().points.size(), 4u);
+    // The fraction counts from the corner. Cuts counted from the far ends, at (2, 0) and (10, 8),
+    // would give four points as well, so the positions are compared.
+    const std::vector<point_d> expected = {point_d(0, 0), point_d(8, 0), point_d(10, 2), point_d(10, 10)};
+    expectPositions(root.points, expected);
+    expectPositions(root.children.front().points, expected);
 }
 
 TEST(GraphicChamfer, NamedVariableAmounts)
@@ -225,11 +243,16 @@
             m.setIndex(i, true);
         GraphicMask result;
         c.chamfer(mask, std::string("amount"), &result);
-        // Only the corner at (10, 0) is cut.
-        EXPECT_EQ(g.points.size(), keep ? 6u : 5u);
+        SCOPED_TRACE(keep ? "corner kept" : "corner dissolved");
+        // Only the corner at (10, 0) is cut, in the middle of the two spans that meet there.
+        const std::vector<point_d> cuts = {point_d(5, 0), point_d(10, 5)};
         // Both settings report the same two cuts; the point total is 4 + 2 = 6 with the corner
         // kept and 4 - 1 + 2 = 5 without it.
-        EXPECT_EQ(selectedPositions(result, g).size(), 2u);
+        std::vector<point_d> expected = {point_d(0, 0), cuts[0], cuts[1], point_d(10, 10), point_d(0, 10)};
+        if (keep)
+            expected.push_back(point_d(10, 0));
+        expectPositions(g.points, expected);
+        expectPositions(selectedPositions(result, g), cuts);
     }
 }
 
@@ -289,11 +312,14 @@
     GraphicMask result;
     // The selection is given as spans; the four sides stand for all four corners.
     c.chamfer(selection(SpanComponent, g, {{0, 3}}), 1.0, &result);
-    EXPECT_EQ(g.points.size(), 8u);
     EXPECT_EQ(g.spanCount, 8u);
-    EXPECT_EQ(selectedPositions(result, g).size(), 8u);
-    // New points lie 1 unit from an old corner, so one coordinate is 1 or 9; a surviving corner
-    // has just 0 and 10 and fails.
+    // Every side is cut twice, 1 unit from each of its ends, and all the points left are cuts.
+    const std::vector<point_d> cuts = {point_d(1, 0),  point_d(9, 0),  point_d(10, 1), point_d(10, 9),
+                                       point_d(9, 10), point_d(1, 10), point_d(0, 9),  point_d(0, 1)};
+    expectPositions(g.points, cuts);
+    expectPositions(selectedPositions(result, g), cuts);
+    // The comparison above allows for rounding, this one is exact: one coordinate of a cut is 1 or
+    // 9, while a surviving corner has just 0 and 10 and fails.
     for (const point_d& p : g.points)
         EXPECT_TRUE(p.x == 1 || p.x == 9 || p.y == 1 || p.y == 9) << p.x << "," << p.y;
     // The positions stored in the spans must agree with the points they index after all the
